Compress currently has libjpeg build each encoded frame in a buffer of its own and then copies the whole frame into the vector it returns, so every compressed frame is held in memory twice. When that last copy cannot be allocated, the caller gets a plain allocation exception instead of the library's own error. We want libjpeg to write the frame directly into the memory that Compress returns. The JPEG bytes must stay the same, although the returned vector may keep some spare capacity. Running out of memory for the encoded frame should be reported as AVIERR_COMPRESSOR.

Today Encode calls jpeg_mem_dest with job.out and job.outSize, so libjpeg allocates and grows a buffer that belongs to the job. When encoding succeeds, Compress builds a new std::vector<uint8_t> from job.out to job.out + job.outSize, and only afterwards does the TJpegJob destructor pass job.out to std::free. Between those two moments the whole encoded frame exists twice.

The cause is a mismatch of ownership. jpeg_mem_dest produces malloc memory, while the interface of the compressor returns a vector, and a vector cannot adopt a foreign allocation. As long as libjpeg chooses the buffer, the final copy cannot be avoided. The way out is to make the vector itself the destination.

There is a second effect at the same spot. If libjpeg fails to allocate, it goes through error_exit, Encode returns false and Compress throws EVfwError with AVIERR_COMPRESSOR. If the vector built in the return statement fails to allocate, std::bad_alloc leaves Compress instead. The declaration of Compress in the base class promises AVIERR_COMPRESSOR when a frame cannot be taken, so one kind of failure for the encoded data is the better contract.

libjpeg already has the hook for this. A jpeg_destination_mgr holds a write pointer, a count of free bytes and three callbacks: one before the first byte, one when the space is full and one at the end. I put such a manager and a std::vector<uint8_t> named out into TJpegJob, and I write the three callbacks next to it. No other library is needed.

I considered keeping jpeg_mem_dest and handing it preallocated vector memory. It accepts a caller's buffer, but when that buffer is too small it switches to memory of its own, so the copy would come back for exactly the frames that are large. I also considered a small fixed chunk that is appended to the vector whenever it fills. That is simple, but every byte would still be written twice. Writing straight into the vector avoids both.

The callbacks receive only the compress object, so they need a way to reach the job. OnErrorExit casts cinfo.err to TErrorManager, which relies on pub being the first member of a plain structure. I do not want to repeat that cast for a structure that contains a vector, because the standard does not promise the required layout there. The client_data field of cinfo exists for this purpose: I store the address of the job in it and get it back with a static_cast from void*. Both dest and client_data are set after jpeg_create_compress, because that call clears most of the structure.

The starting size is a guess that trades spare memory against regrowth. I take a quarter of a byte per pixel, with a minimum of 4096 bytes so that a tiny frame still has room for the JPEG headers and tables. A 24-bit frame has three bytes per pixel, so the initial space is about a twelfth of the input that the caller already holds. When the space runs out, it doubles. A bad guess therefore costs a few regrowths and never a wrong result.

Take a 640x480 frame that encodes to 100000 bytes. Under the present code, libjpeg's buffer holds those 100000 bytes and the return statement allocates another 100000 and copies them. Under the new code, the vector starts at 307200 / 4 = 76800 bytes, fills up once and is resized to 153600. At the end 53600 bytes are free, so the vector is cut to 100000 bytes and moved out to the caller.

A 16x16 frame shows the other end of the range. Its 256 pixels would give only 64 bytes, so the minimum applies and the vector starts at 4096 bytes. If the JPEG takes 700 bytes, 3396 bytes remain free and the returned vector has a size of 700. Today the same frame also yields 700 bytes, after a copy out of libjpeg's buffer.

One detail of the full-buffer callback is easy to get wrong. libjpeg's encoder may work on its own copies of the write pointer and the free count, so free_in_buffer cannot be trusted at that moment. By libjpeg's rules, the call means that the entire buffer is full. The callback therefore treats the whole length of the vector as used, and offers only the space after it. The final callback is different: there free_in_buffer is accurate, and subtracting it from the vector's length gives the exact size of the frame.

Memory failure needs care, because resize throws and libjpeg is C code that an exception must not pass through. A helper performs the resize, catches the exception and returns false. Only after the handler has finished does the callback call OnErrorExit, which jumps back into Encode. The jump then skips no object with a destructor, since the callbacks hold only a reference and a number. From there the existing path takes over, and Compress throws EVfwError with AVIERR_COMPRESSOR. The shrinking resize in the final callback allocates nothing, so it needs no such guard.

Ownership becomes simpler. The destructor of TJpegJob still calls jpeg_destroy_compress on every path, but it no longer frees an output buffer by hand, because the vector releases itself. This also makes <cstdlib> unnecessary. On success the vector is moved out before the job is destroyed, which is safe because jpeg_destroy_compress releases libjpeg's working memory and does not touch the destination. The comments that describe libjpeg's own output buffer have to change with the code.

A caller can notice two things besides the error code on memory failure. The returned vector can have more capacity than size, since cutting it keeps the allocation. I leave that alone, because shrink_to_fit would probably bring back the copy. Also, growing the vector briefly holds the old and the new space together, 76800 and 153600 bytes in the example, so the gain is greatest for frames that fit the first guess. The JPEG bytes do not depend on where they are stored: the dimensions, colour space, quality and scanlines reach libjpeg as before.

A test should compress one frame that fits the initial space and one that outgrows it, such as a large frame of noise at quality 10000. Both results should start with FF D8 and end with FF D9, which shows that the vector is cut at the right place, and both should decode to the input's dimensions. Compressing the same frame twice should give equal vectors. The frame that outgrows the space matters most, because a mistake in the used length would damage the data exactly at the point of regrowth. The memory failure path is hard to provoke in an ordinary test, so I would check it by reading the code.

@@ -1,22 +1,28 @@
 /*
  * Compresses DIB frames to JPEG in memory with libjpeg. libjpeg reports fatal errors through
  * error_exit, which is replaced here by a longjmp back into Encode so it returns false; Compress
- * turns that into AVIERR_COMPRESSOR. TJpegJob owns the compress object and libjpeg's output buffer
- * and releases both on every path. CompressQuery is checked again in Compress, and the buffer size
- * is checked before encoding.
+ * turns that into AVIERR_COMPRESSOR. TJpegJob owns the compress object and the vector that receives
+ * the frame, and releases both on every path. A destination manager lets libjpeg write straight
+ * into that vector, which Compress returns without copying it. CompressQuery is checked again in
+ * Compress, and the buffer size is checked before encoding.
  */
 #include "aviwriter/vfw/MjpgCompressor.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace vfw {
 
 namespace {
+
+// The least output space a frame starts with, enough for the headers and tables of a tiny frame.
+constexpr size_t kMinOutputSize = 4096;
 
 // Kept outside the function that calls setjmp, so nothing there is left
 // indeterminate by the jump.
@@ -38,24 +44,79 @@
 struct TJpegJob {
     jpeg_compress_struct cinfo{};
     TErrorManager err{};
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    jpeg_destination_mgr dest{};
+    // While libjpeg encodes, this is as long as the space offered to it; OnTermDestination cuts it
+    // to the bytes written.
+    std::vector<uint8_t> out;
     ~TJpegJob()
     {
-        // Frees the output buffer allocated by jpeg_mem_dest, whether or not encoding finished.
+        // Frees libjpeg's working memory, whether or not encoding finished; out frees itself.
         jpeg_destroy_compress(&cinfo);
-        std::free(out);
     }
 };
 
-// Returns false when libjpeg failed.
+// A quarter of a byte per pixel; 640x480 gives 76800. A frame that needs more makes the output grow.
+size_t FirstOutputSize(const jpeg_compress_struct& cinfo)
+{
+    const size_t pixels = size_t(cinfo.image_width) * size_t(cinfo.image_height);
+    return std::max(pixels / 4, kMinOutputSize);
+}
+
+// Makes the output `size` bytes long and offers libjpeg the part after the first `used` bytes.
+// Returns false when the memory cannot be allocated: the exception is caught here because it must
+// not pass through libjpeg's C code.
+bool OfferOutput(TJpegJob& job, size_t used, size_t size)
+{
+    try {
+        job.out.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    job.dest.next_output_byte = job.out.data() + used;
+    job.dest.free_in_buffer = size - used;
+    return true;
+}
+
+// Called by jpeg_start_compress before the first byte is written.
+void OnInitDestination(j_compress_ptr cinfo)
+{
+    TJpegJob& job = *static_cast<TJpegJob*>(cinfo->client_data);
+    if (!OfferOutput(job, 0, FirstOutputSize(*cinfo)))
+        OnErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Called when the output is full. free_in_buffer may be out of date here; libjpeg's rule is that
+// the whole buffer counts as written.
+boolean OnEmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    TJpegJob& job = *static_cast<TJpegJob*>(cinfo->client_data);
+    const size_t used = job.out.size();
+    if (!OfferOutput(job, used, used * 2))
+        OnErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte; shrinking the vector allocates nothing.
+void OnTermDestination(j_compress_ptr cinfo)
+{
+    TJpegJob& job = *static_cast<TJpegJob*>(cinfo->client_data);
+    job.out.resize(job.out.size() - job.dest.free_in_buffer);
+}
+
+// Leaves the encoded frame in job.out. Returns false when libjpeg failed or the memory for the
+// frame could not be allocated.
 bool Encode(TJpegJob& job, const TBitmapInfoHeader& h, const uint8_t* bits, int quality)
 {
     // setjmp returns nonzero when OnErrorExit jumps back here after a libjpeg error.
     if (setjmp(job.err.jump))
         return false;
     jpeg_create_compress(&job.cinfo);
-    jpeg_mem_dest(&job.cinfo, &job.out, &job.outSize);
+    // Attached only now, because jpeg_create_compress clears most of cinfo.
+    job.dest.init_destination = OnInitDestination;
+    job.dest.empty_output_buffer = OnEmptyOutputBuffer;
+    job.dest.term_destination = OnTermDestination;
+    job.cinfo.dest = &job.dest;
+    job.cinfo.client_data = &job;
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     job.cinfo.image_width = JDIMENSION(width);
@@ -78,6 +139,7 @@
         JSAMPROW line = const_cast<JSAMPROW>(bits + row * stride);
         jpeg_write_scanlines(&job.cinfo, &line, 1);
     }
+    // Writes the rest of the frame and cuts job.out to its final size.
     jpeg_finish_compress(&job.cinfo);
     return true;
 }
@@ -138,8 +200,8 @@
     job.err.pub.output_message = OnOutputMessage;
     if (!Encode(job, h, bits, JpegQuality(quality)))
         throw EVfwError(AVIERR_COMPRESSOR);
-    // The data is copied out of libjpeg's buffer before the job frees it.
-    return std::vector<uint8_t>(job.out, job.out + job.outSize);
+    // The frame is moved out, not copied; the vector may keep spare capacity.
+    return std::move(job.out);
 }
 
 } // namespace vfw
